Leaving a row out of the transition name table goes unnoticed: the program still builds, and the last transition type silently gets a blank entry. The build should fail whenever the row count differs from the declared size, because rows are matched to types by position.

KQTransitionNames is a std::array of 249 TEffect rows, and the entry at index i belongs to transition type i + 1. The row list initializes the array directly, and aggregate initialization accepts fewer initializers than there are elements. A row lost in a merge therefore compiles, and the tail of the array is value-initialized. The comment above the table already admits this, while an extra row is rejected. So only one of the two possible count mistakes is caught today.

I want the number of rows to be deduced from the list and then compared with the declared size. If a helper takes the rows as a reference to a built-in array, the compiler deduces N, and the helper can return std::array<TEffect, N>. Initializing the 249-element table from that result only compiles when N is 249. The number 249 stays in the declaration alone, and a mismatch in either direction becomes a type error. Checking that the last entry has a name would need a member of TEffect and a constant expression on the table, and I would have to check the header for both. std::to_array does the same job as the helper but requires C++20, which I don't want to assume.

Suppose the "Cross Fade" row is dropped. Today the file compiles, index 0 holds "Fade Out", and index 248 holds an empty entry. With the helper, the list yields std::array<TEffect, 248>, which does not convert to the declared type, so the build stops. With all 249 rows present, each entry keeps its value and index. A swapped pair of rows, or one row dropped and another duplicated, still compiles, so the comment's warning about order has to stay.

Initialization order deserves care, since other static objects may read the table during startup. I make both helper functions constexpr, so the table can still be constant-initialized if TEffect is a literal type, which it probably is. The copy uses std::index_sequence, so TEffect needs no default constructor, but C++14 is required. The compiler itself enforces the count, so a runtime test need only pin down that the first name is "Cross Fade" and the last is "Expanding Sweep with Word".

@@ -1,14 +1,33 @@
 // The display names of the transition types, for callers that list them.
 
 #include "convert/transitions/transition_types.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+template <std::size_t N, std::size_t... I>
+constexpr std::array<TEffect, N> CopyRows(const TEffect (&rows)[N], std::index_sequence<I...>) {
+    return {{rows[I]...}};
+}
+
+// Returns the rows as an array whose size is the number of rows actually written.
+template <std::size_t N>
+constexpr std::array<TEffect, N> CountedRows(const TEffect (&rows)[N]) {
+    return CopyRows(rows, std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Constant table giving callers a display name, a category and a flag for each of 249 transition
 // types, matched by position: the entry at index i belongs to type i + 1. "Page Flip" at index 185
 // is thus type 186, the first of the engine's 186..189 page-flip range, so inserting, removing or
 // reordering a row shifts every name after it. Pan and zoom (250) and kqttNone have no entry and
-// must be handled before indexing. An extra row fails to compile until the array size is raised,
-// but a missing one compiles and leaves a value-initialized entry at the end.
-const std::array<TEffect, 249> KQTransitionNames = {{
+// must be handled before indexing. CountedRows makes an extra or a missing row fail to compile
+// until the array size matches; the order of the rows is not checked.
+const std::array<TEffect, 249> KQTransitionNames = CountedRows({
     {"Cross Fade", tcGeneral, true},                         // kqttCrossDissolve
     {"Fade Out", tcUnattractive, false},                     // kqttFadeOut
     {"Fade In", tcUnattractive, false},                      // kqttFadeIn
@@ -271,4 +290,4 @@
     {"Half Sweep with Word", tcWordEffects, false},              // kqttWordHalfSweep
     {"Full Sweep with Word", tcWordEffects, false},              // kqttWordFullSweep
     {"Expanding Sweep with Word", tcWordEffects, false},         // kqttWordFullExpandingSweep
-}};
+});
